The painting tests check the stretched face and the centred caption at a single enlarged size, 73 x 25. A drawing fault that appears only when one direction stretches, or when the button is much larger, goes unnoticed. So does a button that is resized after it is shown. Check the nine-slice rules for each look at several sizes, including one-direction stretches. Also check that resizing a shown button redraws its face and keeps its caption centred. The 73 x 25 checks stay as strict, though their data rows may get names that include the size.

The nine-slice test for enlarged buttons creates its host with `{ 73, 25 }` and writes the consequences of that size into its coordinates. The right corners start at column 70, the bottom corners at row 22, the edge loop stops at 70 and the middle band stops at 22. Every look goes through it, but always at this one size.

That matters because the rule being tested is about proportions: 3-pixel corners stay as they are and everything between them stretches. A painter that had a constant suited to 73 x 25 in the wrong place would satisfy these lines and still draw a wrong face on a wider or taller button. The header describes the face as one 18 x 21 cell stretched as a nine-slice, without tying it to a particular size.

The caption check has the same limitation. Its `centred` lambda compares margins with the literals 73 and 25, so it cannot be reused for another button. I also want coverage for resizing a button that is already on screen, which is what happens to a button whenever a window lays itself out again.

The simplest option is to copy the nine-slice test for a second size, but then two sets of literals have to agree with each other. I prefer to derive the coordinates from the size. With `right` as `size.width() - 3` and `bottom` as `size.height() - 3`, every corner, edge and band limit follows from two values, and the skin coordinates 15 and 18 stay fixed because the cell itself does not change.

For 73 x 25 this gives `right` 70 and `bottom` 22, exactly the numbers used today, so the current comparisons are kept without any loss. For 160 x 64 it gives 157 and 61: the top edge then covers 154 columns, and the 15 middle rows of the skin spread over 58 rows of the face. The present lines never look at such a face.

The sizes need to be chosen with a reason each. 73 x 25 stays as the reference. 18 x 40 stretches only the height, and 73 x 21 stretches only the width, so a mix-up between the two directions shows up on its own. 19 x 22 is one pixel larger than the cell each way, which is where rounding is most delicate, and 160 x 64 is a strong enlargement.

I deliberately leave out sizes smaller than the cell. When the middle band shrinks, some skin rows have to be dropped, and the test's requirements that the band starts at skin row 3 and ends at row 17 no longer follow. At the chosen sizes the band has at least 15 rows, so each skin row can appear, in order, and the existing search for matching rows remains valid.

That search also copes with repeated rows. It starts from `previous`, so a face row that repeats the one above it matches the same skin row again. A taller face therefore only adds repeats and does not change where the search ends. At 73 x 21 the band is not stretched at all, and each face row should simply match its own skin row.

The data rows become the product of looks and sizes, 25 in total. I keep the look names in one table, so the rows for the cell-sized test keep their names, while the rows for the enlarged test read like "normal 73x25". Anyone who selects a single row of the enlarged test on the command line has to use the longer name.

For the caption I move the margin arithmetic into a helper that takes the label geometry and the button size. It keeps the tolerance of one pixel, because an odd amount of spare space cannot be divided evenly. A label 40 pixels wide at x 16 in a 73-pixel button has margins of 16 and 17 and passes. The same label left at x 16 in a 160-pixel button would have margins of 16 and 104 and fail, which is exactly the mistake a missed resize would cause.

The helper works with negative margins as well. A caption wider than its button overhangs on both sides, as the existing long-caption check expects, and the comparison of the two margins still holds. This lets the resize test begin with the 18-pixel button, where the caption probably overhangs, and the first step of the loop is then a real change of size.

To test the face after a resize, I let one button go through the list of sizes and compare it each time with a button created at that size. The fresh button's face is covered by the nine-slice test in the normal look, so a plain image comparison is enough and the row search need not be repeated. Finally the button goes back to 18 x 21 and must show the normal cell exactly, which would expose a face kept from a larger size.

I keep this comparison free of a caption. Each fresh host opens and activates another window, and a label's text colour can depend on whether its window is active, depending on the style. Without text, only the face is compared. I also resize only in the normal look, because whether hover or press survives a resize is a separate question that these lines do not settle.

The caption after a resize is checked through geometry alone, so fonts and smoothing have no influence. `Qorvancmd` overrides `resizeEvent`, and the header promises a caption centred on the face, so centring after a resize is probably done there; the test pins down that promise whichever way it is met. A failure in either resize loop reports the size concerned, since a bare failed condition inside a loop would not tell which one went wrong.

@@ -25,14 +25,41 @@
     }
 }
 
+// The looks by cell number, as the data rows name them.
+const char* const kLookNames[] = { "normal", "pressed", "disabled", "hover", "default" };
+
+// Sizes no smaller than a cell: the main window's button, one direction
+// stretched alone, a single pixel more each way, and a large button.
+const QSize kSizes[] = { { 73, 25 }, { 18, 40 }, { 73, 21 }, { 19, 22 }, { 160, 64 } };
+
+QByteArray sizeName(const QSize& size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
 void addCellRows()
 {
     QTest::addColumn<int>("cell");
-    QTest::newRow("normal") << 0;
-    QTest::newRow("pressed") << 1;
-    QTest::newRow("disabled") << 2;
-    QTest::newRow("hover") << 3;
-    QTest::newRow("default") << 4;
+    for (int cell = 0; cell < 5; ++cell)
+        QTest::newRow(kLookNames[cell]) << cell;
+}
+
+void addCellAndSizeRows()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QSize>("size");
+    for (int cell = 0; cell < 5; ++cell) {
+        for (const QSize& size : kSizes)
+            QTest::addRow("%s %s", kLookNames[cell], sizeName(size).constData()) << cell << size;
+    }
+}
+
+// Equal margins on both sides, to the pixel; they are negative where the
+// caption overhangs the button.
+bool isCentred(const QRect& g, const QSize& button)
+{
+    return qAbs(g.left() - (button.width() - g.left() - g.width())) <= 1 &&
+        qAbs(g.top() - (button.height() - g.top() - g.height())) <= 1;
 }
 
 } // namespace
@@ -52,43 +79,49 @@
         QCOMPARE(grabFace(b), skinCell(cell));
     }
 
-    void largerButtonKeepsCornersAndStretchesTheRest_data() { addCellRows(); }
+    void largerButtonKeepsCornersAndStretchesTheRest_data() { addCellAndSizeRows(); }
     void largerButtonKeepsCornersAndStretchesTheRest()
     {
         QFETCH(int, cell);
-        Host host({ 73, 25 });
+        QFETCH(QSize, size);
+        Host host(size);
         Qorvancmd& b = *host.button;
         showLook(b, cell);
         const QImage face = grabFace(b);
         const QImage skin = skinCell(cell);
-        QCOMPARE(face.size(), QSize(73, 25));
+        QCOMPARE(face.size(), size);
+
+        // Where the right-hand and the bottom corners begin on the face.
+        const int right = size.width() - 3;
+        const int bottom = size.height() - 3;
 
         // Corners unchanged.
         QCOMPARE(face.copy(0, 0, 3, 3), skin.copy(0, 0, 3, 3));
-        QCOMPARE(face.copy(70, 0, 3, 3), skin.copy(15, 0, 3, 3));
-        QCOMPARE(face.copy(0, 22, 3, 3), skin.copy(0, 18, 3, 3));
-        QCOMPARE(face.copy(70, 22, 3, 3), skin.copy(15, 18, 3, 3));
-
-        // Top and bottom edges: 12 columns stretched to 67, each row as in the skin.
-        for (int x = 3; x < 70; ++x) {
+        QCOMPARE(face.copy(right, 0, 3, 3), skin.copy(15, 0, 3, 3));
+        QCOMPARE(face.copy(0, bottom, 3, 3), skin.copy(0, 18, 3, 3));
+        QCOMPARE(face.copy(right, bottom, 3, 3), skin.copy(15, 18, 3, 3));
+
+        // Top and bottom edges: 12 columns fill the width between the corners,
+        // each row as in the skin.
+        for (int x = 3; x < right; ++x) {
             for (int y = 0; y < 3; ++y) {
                 QCOMPARE(face.pixel(x, y), skin.pixel(3, y));
-                QCOMPARE(face.pixel(x, 22 + y), skin.pixel(3, 18 + y));
-            }
-        }
-
-        // Left edge, right edge and centre: 15 rows stretched to 19. Each
-        // row of the face is a row of the skin's middle band, taken in
-        // order from the first to the last.
+                QCOMPARE(face.pixel(x, bottom + y), skin.pixel(3, 18 + y));
+            }
+        }
+
+        // Left edge, right edge and centre: 15 rows fill the height between
+        // the corners. Each row of the face is a row of the skin's middle
+        // band, taken in order from the first to the last.
         int previous = 3;
-        for (int y = 3; y < 22; ++y) {
+        for (int y = 3; y < bottom; ++y) {
             int source = -1;
             for (int sy = previous; sy < 18 && source < 0; ++sy) {
                 bool same = true;
                 for (int i = 0; i < 3 && same; ++i) {
-                    same = face.pixel(i, y) == skin.pixel(i, sy) && face.pixel(70 + i, y) == skin.pixel(15 + i, sy);
+                    same = face.pixel(i, y) == skin.pixel(i, sy) && face.pixel(right + i, y) == skin.pixel(15 + i, sy);
                 }
-                for (int x = 3; x < 70 && same; ++x)
+                for (int x = 3; x < right && same; ++x)
                     same = face.pixel(x, y) == skin.pixel(3, sy);
                 if (same)
                     source = sy;
@@ -108,12 +141,7 @@
         Qorvancmd& b = *host.button;
         auto* lbl = b.findChild<QLabel*>(QStringLiteral("lbl"));
         QVERIFY(lbl);
-        // Equal margins on both sides, to the pixel.
-        auto centred = [&] {
-            const QRect g = lbl->geometry();
-            return qAbs(g.left() - (73 - g.left() - g.width())) <= 1 &&
-                qAbs(g.top() - (25 - g.top() - g.height())) <= 1;
-        };
+        auto centred = [&] { return isCentred(lbl->geometry(), b.size()); };
         QVERIFY(centred());
         const int narrow = lbl->width();
 
@@ -129,6 +157,35 @@
         QCOMPARE(b.font(), big);
         QVERIFY(lbl->width() > narrow);
         QVERIFY(centred());
+    }
+
+    // A shown button taken through the sizes has the face of one created at
+    // each size, and the plain cell again once it is back at the cell's size.
+    void resizedButtonLooksLikeAFreshOne()
+    {
+        Host host({ 18, 21 });
+        Qorvancmd& b = *host.button;
+        for (const QSize& size : kSizes) {
+            b.resize(size);
+            const QImage face = grabFace(b);
+            QCOMPARE(face.size(), size);
+            Host fresh(size);
+            QVERIFY2(face == grabFace(*fresh.button), sizeName(size).constData());
+        }
+        b.resize(18, 21);
+        QCOMPARE(grabFace(b), skinCell(Qorvancmd::CellNormal));
+    }
+
+    void captionStaysCentredWhenResized()
+    {
+        Host host({ 18, 21 }, QStringLiteral("Joindre"));
+        Qorvancmd& b = *host.button;
+        auto* lbl = b.findChild<QLabel*>(QStringLiteral("lbl"));
+        QVERIFY(lbl);
+        for (const QSize& size : kSizes) {
+            b.resize(size);
+            QVERIFY2(isCentred(lbl->geometry(), size), sizeName(size).constData());
+        }
     }
 
     void captionColourFollowsEnabled()
